The tests for successful image conversions look only at the outside of the written file: its signature and its pixel size. A converter that swapped two colour channels, mirrored the picture or wrote a blank one would still pass. Successful conversions should be checked for the picture itself: exactly for PNG, BMP and TIFF targets, closely for JPEG, including in place. Also cover JPEG, BMP and TIFF sources under misleading names, small pictures with odd widths, and the promise that the JPEG quality has no effect on the other formats. The converter itself must stay unchanged.

ConvertImageFile promises to decode a picture and write that picture to the target in another format. The success tests hold it to less than that. WritesTheFormatTheExtensionNames checks that each output starts with the right signature and that a QImageReader fixed to the expected format reports a size of 64 by 40. The in-place JPEG test compares the result with a second output of the same converter, checks the quantisation tables, and then checks a size of 160 by 100. None of these checks compares a pixel with the source.

The gap is easy to show with one pixel. Gradient gives the pixel at x = 63, y = 39 of a 64 by 40 picture a red value of 63 * 255 / 64, which is 251, and a blue value of 63 XOR 39, which is 24. Suppose the converter exchanged red and blue on the way to c.png. The file would still begin with the PNG signature and still read back at 64 by 40, so the present lines would accept it. A comparison by colour sees a difference of 227 at that pixel and fails. The comparison with q100.jpg does not help either, because both files would carry the same fault.

What I need first is one number that says how far two pictures are apart. LargestDifference returns the largest difference in red, green or blue over all pixels. I prefer this to operator== on QImage, because QImage equality also depends on the pixel format, and the formats may legitimately read back in different ones. A BMP probably comes back without an alpha channel, for example, while Gradient builds an ARGB32 image. The pictures can be equal in colour while their formats are not.

A reader that fails returns a null image, and a comparison that loops over zero pixels would call that a perfect match. So LargestDifference returns 256 when the first picture is null or the sizes differ. Two channel values can differ by at most 255, so 256 cannot be mistaken for a real difference and fails every bound the tests use. If the first picture is valid and the sizes agree, the second one is valid as well.

Alpha stays out of the comparison on purpose. The pictures used here are opaque, and the converter's contract says nothing about what becomes of transparency, in particular for JPEG. A test that fixed such a result would state a rule that nobody has written down.

For PNG, BMP and TIFF the right expectation is a difference of exactly 0. Each entry in the table of WritesTheFormatTheExtensionNames therefore says whether its format is lossless, and the lossless ones are compared with Gradient(64, 40). The size check stays for all six entries, so the JPEG entries lose nothing.

JPEG needs more care. Gradient's blue channel changes sharply from pixel to pixel, and a JPEG writer probably stores colour at a lower resolution than brightness. Even at best quality the blue values could then be far off, and any bound loose enough to pass would prove little. I therefore add a second picture, Quadrants: 64 by 64 pixels, with a different flat colour in each 32 by 32 quarter. Only the inner 16 by 16 pixels of each quarter are compared, so blurring at the borders between colours does not matter.

Inside such a flat area, a best-quality JPEG loses little beyond rounding in the conversion between RGB and the stored colour components. A bound of 4 per channel leaves room for that and is still strict. If red and blue were exchanged, the top-left quarter would read about (40, 40, 200) instead of (200, 40, 40), a difference of about 160. Because the four colours are all different, a mirrored or upside-down picture fails as well. The same test runs once into a separate file at quality 100 and once in place at quality 101, since the in-place case is where the source is overwritten by its own conversion.

The size of the test picture hides another weakness. At 24 bits per pixel a row 64 pixels wide takes 192 bytes, which is a multiple of 4, so a BMP row needs no padding. A row 7 pixels wide takes 21 bytes and has to be padded to 24. With the present sizes, a fault in handling row padding would go unseen. The new sizes 1 by 1, 7 by 3 and 61 by 40 all have rows that need padding at that depth, and I run them through all three lossless formats because the same loop covers them at no extra cost.

The source side is just as narrow. The format test reads PNG data under a .jpg name, whereas the contract says that any format the image loader reads is accepted, whatever the file name says. I add a case for each format the converter can write, each stored under the extension of another. The expected picture is what a reader fixed to the true format gets from the source file. That matters for JPEG, where the stored picture already differs from Gradient, so a comparison with Gradient would blame the converter for the loss in making the source. The output is a PNG, so the expected difference is 0 for all four.

The contract also says that jpegQuality plays no part for the formats other than JPEG. This is worth pinning down, because image writers commonly take a quality value for other formats too, and passing it along unconditionally would be an easy slip. For PNG, BMP and TIFF I write a reference at 90 and require identical bytes at INT_MIN, -1, 0, 50, 100, 101 and INT_MAX. Comparing bytes is stricter than comparing pixels, since a changed compression level would leave the pixels alone.

The fixture has to support this with little repetition. The present tests build a QImageReader and switch off automatic detection in two places, so I move that into a ReadPicture method and let both use it. WritePicture gets an overload that takes a QImage, and the form with width and height passes its Gradient on to it, so existing calls keep their meaning.

I considered checking against image files stored with the tests. That would catch faults in the test's own reader as well, but it would tie the tests to the exact output of one encoder version. Comparing with a picture built in memory needs no such files, and the signature checks already establish independently that the bytes are in the named format.

The header comment has to follow, since it says that successful runs are checked by signature and pixel size. It also speaks of runs above 100 in general as checking the quantisation values, while the new in-place run at 101 checks colours instead, so I word that more narrowly. For includes, std::max over a list needs algorithm, which also serves std::all_of in the in-place test, and std::abs needs cstdlib. Everything the new cases expect follows from the converter's documented contract, so no change to the converter should be necessary.

@@ -2,9 +2,11 @@
  * Tests ConvertImageFile, which reads a picture from a source path and writes it to a target path
  * in the format named by the target's extension. Each test runs in its own fresh temporary folder.
  * Paths are passed as the ANSI text of their names, including non-ASCII names. Successful runs are
- * checked by file signature and by the pixel size read back through a reader fixed to the expected
- * format; runs at quality above 100 also check that every JPEG quantisation value is 1. Failing
- * runs must leave the target's bytes and the folder listing exactly as they were.
+ * checked by file signature and by the picture read back through a reader fixed to the expected
+ * format: its size, and its colours, which must match exactly in PNG, BMP and TIFF files and
+ * closely in JPEG files. The in-place run at quality 101 also checks that every JPEG quantisation
+ * value is 1. Failing runs must leave the target's bytes and the folder listing exactly as they
+ * were.
  */
 #include "platform/imaging/image_converter.h"
 
@@ -17,7 +19,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/win32/code_pages.h"
 #include "support/file_size_cap.h"
@@ -32,6 +36,35 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 0xFF));
   return image;
+}
+
+// 64 by 64 pixels with one flat colour in each 32 by 32 quarter. JPEG keeps flat areas almost
+// exactly, and the four colours differ, so exchanged channels or a mirrored picture show up.
+QImage Quadrants() {
+  QImage image(64, 64, QImage::Format_ARGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const QRgb top = x < 32 ? qRgb(200, 40, 40) : qRgb(40, 160, 40);
+      const QRgb bottom = x < 32 ? qRgb(40, 40, 200) : qRgb(200, 200, 40);
+      image.setPixel(x, y, y < 32 ? top : bottom);
+    }
+  return image;
+}
+
+// The largest difference in red, green or blue between two pictures at any pixel; alpha and the
+// pixel format do not count. Pictures of different sizes, or null ones, give 256, which is more
+// than two channel values can differ by.
+int LargestDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 256;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+    }
+  return largest;
 }
 
 // The values of every quantisation table of a JPEG file; all 1 at the best quality.
@@ -82,7 +115,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   void WritePicture(const QString& name, const char* format, int width = 64, int height = 40) const {
-    ASSERT_TRUE(Gradient(width, height).save(Local(name), format));
+    WritePicture(name, format, Gradient(width, height));
+  }
+  void WritePicture(const QString& name, const char* format, const QImage& picture) const {
+    ASSERT_TRUE(picture.save(Local(name), format));
+  }
+  // Automatic detection is off, so the file is read as the given format whatever its name says; a
+  // file that is not in that format gives a null picture.
+  QImage ReadPicture(const QString& name, const char* format) const {
+    QImageReader reader(Local(name), format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
   }
   // Hidden entries are listed too, so a temporary file left beside the target shows up as a
   // difference.
@@ -117,10 +160,7 @@
   const std::vector<int> tables = QuantisationValues(jpeg);
   ASSERT_FALSE(tables.empty());
   EXPECT_TRUE(std::all_of(tables.begin(), tables.end(), [](int v) { return v == 1; }));
-  QImageReader reader(Local(name), "jpeg");
-  // Automatic detection is off, so the file is read as JPEG whatever its name says.
-  reader.setAutoDetectImageFormat(false);
-  EXPECT_EQ(reader.read().size(), QSize(160, 100));
+  EXPECT_EQ(ReadPicture(name, "jpeg").size(), QSize(160, 100));
   // Only the converted file remains in the folder, so nothing temporary was left behind.
   EXPECT_EQ(QDir(Local("皮肤")).entryList(QDir::Files | QDir::Hidden), QStringList{"QQ空间素材.jpg"});
 }
@@ -147,18 +187,23 @@
   // The source holds PNG data under a .jpg name, so its content, not its extension, decides how it
   // is read.
   WritePicture("source.jpg", "PNG");
-  struct Case { const char* target; const char* signature; const char* format; };
+  struct Case { const char* target; const char* signature; const char* format; bool lossless; };
   // Extensions match regardless of case; each output must begin with its format's signature and
-  // read back at 64 by 40.
-  for (const Case& c : {Case{"a.jpeg", "\xFF\xD8\xFF", "jpeg"}, Case{"b.JPG", "\xFF\xD8\xFF", "jpeg"},
-                        Case{"c.png", "\x89PNG\r\n\x1A\n", "png"}, Case{"d.bmp", "BM", "bmp"},
-                        Case{"e.tif", "II*", "tiff"}, Case{"f.Tiff", "II*", "tiff"}}) {
+  // read back at 64 by 40, and the lossless formats must give back every pixel's colour.
+  for (const Case& c : {Case{"a.jpeg", "\xFF\xD8\xFF", "jpeg", false},
+                        Case{"b.JPG", "\xFF\xD8\xFF", "jpeg", false},
+                        Case{"c.png", "\x89PNG\r\n\x1A\n", "png", true},
+                        Case{"d.bmp", "BM", "bmp", true},
+                        Case{"e.tif", "II*", "tiff", true},
+                        Case{"f.Tiff", "II*", "tiff", true}}) {
     SCOPED_TRACE(c.target);
     ASSERT_TRUE(ConvertImageFile(Path("source.jpg"), Path(c.target), false, 90, false, 0));
     EXPECT_TRUE(ReadBytes(c.target).startsWith(c.signature));
-    QImageReader reader(Local(c.target), c.format);
-    reader.setAutoDetectImageFormat(false);
-    EXPECT_EQ(reader.read().size(), QSize(64, 40));
+    const QImage picture = ReadPicture(c.target, c.format);
+    EXPECT_EQ(picture.size(), QSize(64, 40));
+    if (c.lossless) {
+      EXPECT_EQ(LargestDifference(picture, Gradient(64, 40)), 0);
+    }
   }
   // An unsupported extension, no extension, or a name whose last extension is not an image one
   // must fail without creating the file.
@@ -166,6 +211,69 @@
     SCOPED_TRACE(target);
     EXPECT_FALSE(ConvertImageFile(Path("source.jpg"), Path(target), false, 90, true, 0));
     EXPECT_FALSE(QFile::exists(Local(target)));
+  }
+}
+
+TEST_F(ImageConverter, JpegKeepsTheColoursInTheirPlaces) {
+  const QImage picture = Quadrants();
+  WritePicture("source.png", "PNG", picture);
+  WritePicture("inplace.jpg", "PNG", picture);
+  ASSERT_TRUE(ConvertImageFile(Path("source.png"), Path("separate.jpg"), false, 100, false, 0));
+  ASSERT_TRUE(ConvertImageFile(Path("inplace.jpg"), Path("inplace.jpg"), false, 101, true, 0));
+  for (const char* name : {"separate.jpg", "inplace.jpg"}) {
+    const QImage jpeg = ReadPicture(name, "jpeg");
+    ASSERT_EQ(jpeg.size(), picture.size());
+    // Only the middle of each quarter is compared, because JPEG may blur the borders between
+    // colours; the 4 allows for rounding in the colour conversion.
+    for (const QPoint& corner : {QPoint(8, 8), QPoint(40, 8), QPoint(8, 40), QPoint(40, 40)}) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << corner.x() << ", " << corner.y());
+      const QRect inner(corner, QSize(16, 16));
+      EXPECT_LE(LargestDifference(jpeg.copy(inner), picture.copy(inner)), 4);
+    }
+  }
+}
+
+TEST_F(ImageConverter, LosslessFormatsKeepEveryPixelAtOddSizes) {
+  // At three bytes per pixel none of these widths fills a whole number of four-byte units, so BMP
+  // rows need padding, which they do not at width 64.
+  for (const QSize& size : {QSize(1, 1), QSize(7, 3), QSize(61, 40)}) {
+    const QImage picture = Gradient(size.width(), size.height());
+    WritePicture("source.png", "PNG", picture);
+    struct Case { const char* target; const char* format; };
+    for (const Case& c : {Case{"out.png", "png"}, Case{"out.bmp", "bmp"}, Case{"out.tif", "tiff"}}) {
+      SCOPED_TRACE(::testing::Message() << c.target << " at width " << size.width());
+      ASSERT_TRUE(ConvertImageFile(Path("source.png"), Path(c.target), false, 90, true, 0));
+      EXPECT_EQ(LargestDifference(ReadPicture(c.target, c.format), picture), 0);
+    }
+  }
+}
+
+TEST_F(ImageConverter, ReadsEachFormatItWritesWhateverTheNameSays) {
+  struct Case { const char* source; const char* format; };
+  // Every source carries the extension of another format.
+  for (const Case& c : {Case{"png.jpg", "png"}, Case{"jpeg.png", "jpeg"}, Case{"bmp.jpg", "bmp"},
+                        Case{"tiff.bmp", "tiff"}}) {
+    SCOPED_TRACE(c.source);
+    WritePicture(c.source, c.format);
+    // The source as stored is the reference, because saving it as JPEG has already changed it.
+    const QImage stored = ReadPicture(c.source, c.format);
+    ASSERT_EQ(stored.size(), QSize(64, 40));
+    ASSERT_TRUE(ConvertImageFile(Path(c.source), Path("out.png"), false, 90, true, 0));
+    EXPECT_EQ(LargestDifference(ReadPicture("out.png", "png"), stored), 0);
+  }
+}
+
+TEST_F(ImageConverter, QualityPlaysNoPartOutsideJpeg) {
+  WritePicture("source.png", "PNG");
+  for (const char* target : {"out.png", "out.bmp", "out.tif"}) {
+    ASSERT_TRUE(ConvertImageFile(Path("source.png"), Path(target), false, 90, false, 0));
+    const QByteArray reference = ReadBytes(target);
+    ASSERT_FALSE(reference.isEmpty());
+    for (int quality : {INT_MIN, -1, 0, 50, 100, 101, INT_MAX}) {
+      SCOPED_TRACE(::testing::Message() << target << " at quality " << quality);
+      ASSERT_TRUE(ConvertImageFile(Path("source.png"), Path(target), false, quality, true, 0));
+      EXPECT_EQ(ReadBytes(target), reference);
+    }
   }
 }
 
